When a tool call fails on a file, the agent is always told to check the path and its permissions. That is wrong advice when the disk is full, the file system is read-only or too many files are open. In those cases the text should suggest something that can help, so the agent doesn't retry in vain.

fileSystemSentence builds its text from the paths, the lowercased reason in error.code().message() and a closing sentence that is a fixed literal. The reason therefore varies with the failure, but the advice does not. For permission denied or a missing directory, "Check the path and its permissions" is right. For a full disk the reason and the advice contradict each other: the path is fine and so are the permissions, and an agent that follows the text probably checks both and then repeats the same call.

The error code is already at hand, so the advice can be chosen from it. I compare it with std::errc values rather than searching the message, because the message wording belongs to the platform while the conditions are portable. The comparison also goes through the error category, so a native system code matches as well as a generic one. I pick three situations where the path's spelling and permissions are not the cause: no_space_on_device, read_only_file_system, and the two conditions for too many open files, which share one answer. Any other code, including an empty one, keeps the present sentence, since the path is still the best first guess there.

Take a filesystem_error for /captures/a.png with no_space_on_device, on a system whose message is "No space left on device". Today it reads "Lumo couldn't use /captures/a.png: no space left on device. Check the path and its permissions, then try again." With the change it ends in "Free some space there or use a path on another disk, then try again." The same path with permission_denied gives the same text before and after.

MCPServer.cpp passes the current exception to toolErrorText and needs no change, as the signature stays. Tests should pin the closing sentence for each of the four conditions, and one ordinary code such as permission_denied to hold the default. They should build the expected reason from the code's message() instead of spelling it out, because that wording differs between platforms. Since the code now names std::error_code and std::errc directly, it should include system_error itself and not rely on another header for it.

@@ -14,11 +14,24 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 namespace lumo {
 
 namespace {
+
+// What to do about a file system failure. Most come from the path or its permissions; a full or
+// read-only disk and too many open files don't, so each of those gets advice of its own.
+std::string fileSystemAdvice(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device)
+        return "Free some space there or use a path on another disk, then try again.";
+    if (code == std::errc::read_only_file_system)
+        return "Use a path on a disk that allows writing, then try again.";
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+        return "Wait a moment for other files to be closed, then try again.";
+    return "Check the path and its permissions, then try again.";
+}
 
 // A file system failure names its path and the system's reason, never the library's own phrasing
 // ("filesystem error: cannot create directories: Not a directory [...]").
@@ -30,7 +43,7 @@
     // "permission denied".
     if (!reason.empty() && reason.front() >= 'A' && reason.front() <= 'Z') reason.front() += 'a' - 'A';
     return "Lumo couldn't use " + (paths.empty() ? std::string("a file") : paths) + ": " + reason +
-           ". Check the path and its permissions, then try again.";
+           ". " + fileSystemAdvice(error.code());
 }
 
 // The sentence of an error the program itself throws; none for the libraries' own failures.
